A data file may put more than one name of a sura into its name field, as in "Al-Baqarah (The Cow)" or "Al-Lahab / Abu Lahab". Today the suggestion index makes keys from such a field only as a whole, so a reader who types just "The Cow" has no key to match. Each name in such a field should be a name the sura can be found by, alongside the whole. Text without a Latin letter, such as a verse count, must not become a name, nor must a label like "Makkiyah" that several suras carry. Fields holding a single name keep exactly the keys they have.

The sura names a reader can type are collected in `indexed_suras`. For each distinct pair of index and name in the records it calls `file_sura_name_keys(record.sura_name)` once and stores the result in one `IndexedSura`. After that it adds one more entry per sura, with the keys of the usual Indonesian spellings from `INDONESIAN_SURA_NAMES`.

The weakness is in the first step. The whole field is treated as one name, whatever it contains. A field that carries a second name in brackets or after a slash yields keys for the two names run together, which hardly anybody types.

Take a record of sura 2 named "Al-Baqarah (The Cow)". Under the present lines, its file entry gets only the keys of that complete string, and the usual entry gets the keys of "Al-Baqarah". Someone who types "Al-Baqarah" is served by the table, but "The Cow" has no key of its own in either entry. The table hides the problem for the common spellings, while any name that only the file knows is lost inside the longer key.

What I want is for the file entry to keep its whole-name keys and also receive the keys of each name inside the field. `IndexedSura` already allows this, because `keys` and `keys_bare` are vectors and the usual entry already collects the keys of several spellings in them. So I need neither a new entry nor a new member, and `name` stays as the file gives it. That matters because the usual entry is also labelled with `suras[i].name`.

`reference_tables::split_spellings` looks like a ready-made splitter, but it does not fit. It cuts only at '|', keeps the spaces around each piece and returns empty pieces, which suits a table written by hand. A file field needs brackets, slashes, commas and semicolons as well, and its pieces need trimming. A small local `names_in` with its own `NAME_SEPARATORS` is clearer than stretching a function that serves the reference tables.

I leave the hyphen and the apostrophe out of the separators, because they belong inside names such as "Al-Ma'idah". Spaces do not separate either, or "The Cow" would become two names. That leaves "()[]/|,;", characters that normally stand between names and not in them.

Not every piece is a name. In "Al-Fatihah (7)" the bracket holds a verse count, and a key for "7" could turn a typed number into a sura name. I therefore keep a piece only if it holds an ASCII letter. A transliterated name practically always has one, even when it is written with diacritics, whereas digits, punctuation and empty pieces have none. This field then gains the keys of "Al-Fatihah" and nothing for the count.

The less obvious case is a label. If sura 1 is "Al-Fatihah (Makkiyah)" and sura 6 is "Al-An'am (Makkiyah)", splitting alone would make "Makkiyah" a name of both, and of every other sura labelled the same way. Such a word does not tell a reader which sura is meant. I first collect, for each piece, the set of sura indexes whose fields contain it, and then add keys only for a piece whose set has one member. "Al-Fatihah" and "Al-An'am" pass, and "Makkiyah" is left to the whole-name keys.

Counting sura indexes instead of entries is deliberate. The comment on `indexed_suras` says a file may give one index two names, so "Gafir (Al-Mu'min)" and "Al-Mu'min" can both belong to sura 40. The set for "Al-Mu'min" then still has one member, and the piece is kept. Fields without a separator take part in the count too, so a bracketed piece that is the full name of a different sura is dropped and does not compete with it. The comparison is on the trimmed text exactly as the file spells it.

For "Al-Baqarah (The Cow)" the new lines find '(' at position 11, take "Al-Baqarah " and trim it to "Al-Baqarah", then take "The Cow" up to the closing bracket. If no other sura has either piece, the file entry ends up with the keys of the whole field, then those of "Al-Baqarah", then those of "The Cow". A plain "Yunus" has no separator, so it is skipped when pieces are added and its entry holds just what `file_sura_name_keys("Yunus")` returns, as it does now.

The order of the steps matters. The extra keys have to be added after the loop over the records, since only then are all fields known for the sharing count, and before the usual names are appended, so that only file entries are examined. The map is keyed by `std::string_view` into the `name` strings of `suras`. That is safe because the vector does not grow while the map exists: the helper only appends to the key vectors inside the entries.

Three places now need to append the keys of one name to an entry: the whole field, its pieces and the usual spellings. I put that into `add_name_keys` and let the two existing places call it. The first used to move the key vectors into the new entry, and now they are appended to empty ones. The contents and their order are the same, and the cost is negligible for a little over a hundred names. I do not remove repeated keys, because that would also alter the usual entries, which are not the subject here.

The sura entries go into the block through `built_index_block`, and a cached index is written from a `SuggestionIndex` built the same way. The layout does not change, since an entry merely holds more keys in lists that already vary in length. A block cached earlier for a file with such fields would probably keep its old keys until it is rebuilt, so it is worth checking whether the cache should be renewed once.

A test can build a `SuggestionIndex` from a few records and look at `suras()`. It should expect the keys of "Al-Baqarah" and "The Cow" in the file entry of sura 2, with the whole-name keys still first, and take the expected values from `file_sura_name_keys` so that the test does not depend on the folds. Further cases should pin down that "Al-Fatihah (7)" gains no key for "7", that a label shared by two suras gives keys to neither, that a second name of the same sura does not count as sharing, and that a field with one name has exactly the keys of that name.

@@ -6,17 +6,81 @@
 #include "suggest/reference/reference_tables.h"
 #include "suggest/reference/sura_names.h"
 
+#include <algorithm>
 #include <functional>
 #include <future>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tavrilo {
 
 namespace {
 
+// What stands between the names where a file gives a sura several in one:
+// "Al-Baqarah (The Cow)", "Al-Lahab / Abu Lahab". No hyphen, apostrophe or
+// space: those stand inside names.
+constexpr std::string_view NAME_SEPARATORS = "()[]/|,;";
+
+// Whether `text` holds a letter that a transliterated name is written with:
+// a number of verses or a name in another script holds none.
+bool holds_latin_letter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// "Al-Baqarah (The Cow)" -> "Al-Baqarah", "The Cow"; a name without
+// separators gives itself. Views of `name`.
+std::vector<std::string_view> names_in(std::string_view name) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find_first_of(NAME_SEPARATORS, start), name.size());
+        std::string_view part = name.substr(start, end - start);
+        if (holds_latin_letter(part)) {
+            part.remove_prefix(part.find_first_not_of(' '));
+            part.remove_suffix(part.size() - 1 - part.find_last_not_of(' '));
+            names.push_back(part);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Adds the keys of `name` to those `sura` is found by.
+void add_name_keys(IndexedSura& sura, std::string_view name) {
+    const SuraNameKeys keys = file_sura_name_keys(name);
+    sura.keys.insert(sura.keys.end(), keys.whole.begin(), keys.whole.end());
+    sura.keys_bare.insert(sura.keys_bare.end(), keys.bare.begin(), keys.bare.end());
+}
+
+// Adds to each sura whose name in the file holds several names the keys of
+// each of them. One that the names of other suras hold too, such as
+// "Makkiyah", tells no sura from another and is left out.
+void add_keys_of_names_within(std::vector<IndexedSura>& suras) {
+    std::unordered_map<std::string_view, std::unordered_set<std::int64_t>> suras_with;
+    for (const IndexedSura& sura : suras) {
+        for (const std::string_view name : names_in(sura.name)) {
+            suras_with[name].insert(sura.sura_index);
+        }
+    }
+    for (IndexedSura& sura : suras) {
+        if (sura.name.find_first_of(NAME_SEPARATORS) == std::string::npos) {
+            continue; // one name, whose keys it has
+        }
+        for (const std::string_view name : names_in(sura.name)) {
+            if (suras_with[name].size() == 1) {
+                add_name_keys(sura, name);
+            }
+        }
+    }
+}
+
 // The sura names of the file, one entry per name (a file may give one index
-// two names), then the names readers use for each of those suras.
+// two names), each with the keys of the whole name and of the names within
+// it, then the names readers use for each of those suras.
 std::vector<IndexedSura> indexed_suras(const RecordList& records) {
     std::vector<IndexedSura> suras;
     std::unordered_set<std::string> seen_names;
@@ -26,11 +90,12 @@
                                     records[i - 1].sura_name == record.sura_name;
         if (!same_as_before &&
             seen_names.insert(std::to_string(record.sura_index) + '\n' + record.sura_name).second) {
-            SuraNameKeys keys = file_sura_name_keys(record.sura_name);
-            suras.push_back(
-                {record.sura_index, record.sura_name, std::move(keys.whole), std::move(keys.bare)});
-        }
-    }
+            suras.push_back({record.sura_index, record.sura_name, {}, {}});
+            add_name_keys(suras.back(), record.sura_name);
+        }
+    }
+    // Once every name of the file is known: which suras share one is seen then.
+    add_keys_of_names_within(suras);
     // The names readers use, for each sura the file has, under the file's name.
     std::unordered_set<std::int64_t> named;
     const std::size_t file_names = suras.size();
@@ -45,9 +110,7 @@
             }
             IndexedSura usual{sura, suras[i].name, {}, {}};
             for (const std::string_view name : reference_tables::split_spellings(entry.names)) {
-                SuraNameKeys keys = file_sura_name_keys(name);
-                usual.keys.insert(usual.keys.end(), keys.whole.begin(), keys.whole.end());
-                usual.keys_bare.insert(usual.keys_bare.end(), keys.bare.begin(), keys.bare.end());
+                add_name_keys(usual, name);
             }
             suras.push_back(std::move(usual));
         }
